A developer bundle is a text file that a writer may open and save again in an editor. If the editor saves it as UTF-8 with a byte order mark, the bundle still loads. If it saves it as UTF-16 with a byte order mark, the bundle is turned away as unreadable, although its content is intact.

Please accept bundle text that starts with a UTF-16 byte order mark, in either byte order, and give the same entries as for the UTF-8 form. Malformed UTF-16 should be refused with the existing on-screen notice for an unreadable bundle. UTF-8 bundles must load as before.

`DevBundle::Parse` knows one encoding signal at present. If the text starts with the three bytes EF BB BF, it drops them, and then it passes the text to `JsonNestingDepth` and to `nlohmann::json::parse`. Both treat the input as UTF-8. The existing branch accepts that a bundle may have passed through an editor, but it covers only one of the marks that editors write.

A UTF-16 file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Take the six bytes FF FE 7B 00 7D 00, which are the mark followed by `{}`. Under the present lines no prefix is removed, so the parser meets FF as its first byte. That byte can never start a JSON value, so the parse fails, and because `allow_exceptions` is false it yields a discarded value. The refusal probably follows directly from that. Under the new lines the mark is recognised, the remaining four bytes become the two-byte text `{}`, and the parser gets a valid object. That object has no format or version, so it should still be refused later, but for the right reason.

The conversion has to happen before the nesting check, not just before the parse. `JsonNestingDepth` scans the bytes and ignores brackets inside strings, so it depends on quotes and backslashes being what they seem. In UTF-16 they are not: the character 小 is U+5C0F, stored as 0F 5C in little-endian order, and 5C on its own is a backslash. A depth counted on the raw bytes would mean little. Once converted, 小 is E5 B0 8F, which contains no byte that looks like JSON syntax.

I considered giving the JSON library 16-bit units and letting it convert them, since it accepts wide input. The nesting check would still need UTF-8 text, though, so the conversion would be needed anyway. One conversion at the top of `Parse` keeps everything below it working on a single encoding. I put it in `Parse` and not in `Read`, because the UTF-8 mark is already handled there, and because tests can then cover it with bytes in memory.

The conversion is two small local functions. `utf8FromUtf16` reads the units in the given byte order and joins surrogate pairs, and `appendUtf8` writes one code point as one to four bytes. An emoji such as U+1F600 is stored as the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. Chat scripts may well contain emoji, so converting each unit separately would be wrong: it would produce encoded surrogates, which are not valid UTF-8.

Malformed input needs a defined outcome. There are three cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I could substitute a replacement character, but that would silently change a writer's text. The JSON parser rejects ill-formed UTF-8, so rejecting ill-formed UTF-16 is the consistent choice. The function returns `std::nullopt`, and `Parse` answers through `refused` with its own reason for the log and the same `unreadable` notice for the screen. For this the `unreadable` pointer has to be declared before the encoding is examined.

Bounds matter here, because the fuzz target passes arbitrary bytes to `Parse`. The odd-length check comes first, so reading a unit at an even index always finds both bytes. Before the second unit of a pair is read, the function checks that the first was not the last unit in the text. A text that consists only of the mark converts to an empty string, which the parser rejects like any other empty text.

Lifetime is the other point to watch. `text` is a `std::string_view`, so the converted string has to outlive every use of it. I keep it in a local variable of `Parse`, declared outside the branch, and let `text` refer to it. The UTF-8 path leaves that string empty and copies nothing.

The size limit in `Read` compares the size of the file on disk with `kMaxBytes`, and I leave that as it is. The converted text can be larger than the file, because a Chinese character takes two bytes in UTF-16 and three in UTF-8, but it is never more than one and a half times as large. That is acceptable for a developer tool, and the comment there should say which size is meant. UTF-16 without a mark is not guessed at, so it is treated as it is today.

A test should encode one valid bundle as UTF-8, as marked UTF-16 little-endian and as marked UTF-16 big-endian, with a Chinese name and an emoji in the text, and expect equal entry names and a loaded graph from each. Separate cases should cover an odd trailing byte, a lone low surrogate and a high surrogate at the end, each giving no entries and a notice that is not empty. A UTF-8 bundle with its three-byte mark should also be checked, because that branch now sits behind the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle file into a list of named graphs, or into an empty list with a notice to show.
- * Read checks the file and loads its text; Parse checks the outer JSON, then takes the entries one
- * by one, so a bad entry does not cost the others. Technical reasons go to the log in English,
- * while the notice is the text for the screen.
+ * Read checks the file and loads its text; Parse brings the text to UTF-8 and checks the outer JSON,
+ * then takes the entries one by one, so a bad entry does not cost the others. Technical reasons go
+ * to the log in English, while the notice is the text for the screen.
  */
 #include "chat/dev_bundle.h"
 
@@ -13,11 +13,58 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace chatgame {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Nullopt when it is malformed: an odd number
+// of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; together they are one code point.
+      if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 DevBundle refused(const std::string& file, const std::string& why, std::string notice) {
   engine::log::Error("Developer bundle {}: {}; the list is empty", file, why);
@@ -41,7 +88,8 @@
   }
   if (!std::filesystem::is_regular_file(file, ec))
     return refused(name, "is not a file", "开发包 " + name + " 不是文件");
-  // The size is checked before reading, so a file over the limit is not loaded into memory.
+  // The size is checked before reading, so a file over the limit is not loaded into memory. It is
+  // the size on disk; UTF-16 text can grow by up to half when Parse converts it.
   std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return refused(name, "cannot be read: " + ec.message(), "开发包 " + name + " 无法读取");
   if (size > kMaxBytes)
@@ -56,9 +104,19 @@
 }
 
 DevBundle DevBundle::Parse(std::string_view text, const std::string& file) {
-  // The UTF-8 byte order mark is three bytes and is no part of the JSON.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const char* unreadable = "开发包无法读取，请用 chatgame-script --bundle 重新生成";
+  // A byte order mark tells the encoding and is no part of the JSON. UTF-16 is converted before
+  // anything looks at the text, as the checks below read UTF-8; `text` then refers to `converted`.
+  std::string converted;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    std::optional<std::string> utf8 = utf8FromUtf16(text.substr(2), bigEndian);
+    if (!utf8) return refused(file, "is not well-formed UTF-16", unreadable);
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   if (JsonNestingDepth(text, kMaxNesting) > kMaxNesting)
     return refused(file, "is nested deeper than " + std::to_string(kMaxNesting) + " levels", unreadable);
   nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
